The drawing tool writes seat pictures and icons as many separate files, so judging them after a change means opening each one, zooming in by hand and finding a light and a dark background for the icons. Please let the tool also produce a single overview image on request, through `--sheet FILE`. It should show the seat pictures enlarged, at their own size, at half size and without colour, and the icons on light, dark and chequered grounds, with small ones enlarged too. A missing file name should be an error. Runs without `--sheet` must keep working as they do now.

Today main draws four seat pictures and one icon for each entry in `IconSizes`, and every result goes into its own file below the output folder. The seat files are BMPs of 64 by 64 pixels and the icons are PNGs in nested folders such as icons/hicolor/48x48/apps. Nothing puts them next to each other. Since the pictures are made by code, the only way to tell whether a changed number helps is to look at the result, and at present that is tedious.

The cause is in how the work is divided. `writeSeat` and `writeIcon` each create a `QImage`, paint it, save it and let it go, returning just a `bool`. Once a file is written, main has no picture left to show in another way. So the first step is to separate painting from saving: `renderSeat` and `renderIcon` return the image, while `writeSeat` and `writeIcon` take a finished image and choose its path.

I could leave the write functions alone and have the overview paint everything a second time, or load the files back from disk. Painting twice works, but then nothing guarantees that the sheet shows the very pixels that were saved. Loading them back makes the sheet depend on every earlier write having succeeded. Keeping the images in two lists in main avoids both problems, and the memory cost is small for a short-lived tool.

The sheet must be optional. A build that runs this tool probably expects only the pictures, so an extra file by default would be a surprise. I therefore add `--sheet FILE`. The file is a path of its own and is not placed under the output folder, because a preview for the developer does not belong among the files that the game uses. A relative path is resolved against the working directory, as a relative output folder is.

At present main takes `args.at(1)` as the folder when there is one, and ignores later arguments. `readOptions` keeps that rule for everything except the new option and its value: the first remaining argument is the folder, later ones are ignored, and the current path is the default. I considered `QCommandLineParser`, but its `process` rejects unknown options, so a folder name that begins with dashes would stop working. A short loop accepts what is accepted now, with a single exception.

That exception is a folder called exactly `--sheet`. With the arguments `--sheet look.png`, the present code treats `--sheet` as the folder, writes all the pictures below it and ignores `look.png`. With the new code the pictures go to the current directory and the overview goes to `look.png`. Anyone who really wants such a folder can still write `./--sheet`, which does not equal the option.

With `out --sheet look.png`, the present code writes the pictures into `out` and silently ignores the other two arguments. The new code writes the same pictures into `out` and then the sheet. If `--sheet` is the last argument, or its value is empty, `readOptions` prints a message to stderr and main returns 1 before anything is drawn. Stopping early is better than writing the pictures and leaving the user to wonder where the sheet is.

The sheet is a stack of rows, each with a ground and a list of pictures standing on a common base line. The first row holds the seat pictures enlarged four times with `Qt::FastTransformation`, so each pixel becomes a clean 4 by 4 square and stray antialiasing is easy to see. Four pictures of 256 pixels with five gaps of 16 make this row 1104 pixels wide and 288 high.

The second row shows the seats at their own size, then at half size with smooth scaling, then in grey. The grey copies matter because roles should be recognisable by shape and not by hue alone, and some players cannot tell certain hues apart. This row needs 640 pixels for the twelve pictures and 208 for the thirteen gaps, so it is 848 pixels wide and fits within the width of the first.

Icons need different treatment because they are transparent outside the disc. `writeIcon` fills its image with `Qt::transparent` today, and a plain white sheet would hide a pale fringe at the edge. Each icon therefore appears on a light ground, a dark one and a chequered one. On the chequered ground it is plain which pixels are see-through.

Small icons are the hardest to judge, so those up to 64 pixels wide get another row on each ground, enlarged by the whole factor `zoomedIcon / icon.width()`. A 16-pixel icon is multiplied by 12 and a 48-pixel one by 4, and both come out 192 pixels wide. A size that does not divide 192 ends a little smaller, which is better than uneven pixels. If no icon is small enough, that row is left out, so there is no empty strip.

The sheet's width is that of the widest row and its height is the sum of all rows, so a longer list of icon sizes needs no change to the layout. I put no captions on it. The tool selects the offscreen platform when none is set so that it can run on build machines, and such machines may have no fonts. The fixed order of the rows has to be explanation enough, and the comments state it.

Failure handling follows what main does already. The write stays to the left of `&&`, so a failed picture does not stop the rest and `ok` stays false once it is false. The sheet is written last through `writeImage`, which creates the folder and prints either the path or the error. Because it is built from images in memory, it is still produced when a picture could not be saved, but the exit code is then 1. The painter in `renderSeat`, `renderIcon` and `renderSheet` must end before the image is returned, so the inner blocks remain necessary.

A test should first pin down that a run without `--sheet` writes the same files with the same pixels as before. It should then check that the option works both before and after the folder, and that a missing value gives exit code 1 and no files. For the sheet itself, it is enough to check that the 4 by 4 block at (16, 16) has the colour of the first seat picture's top left pixel, and that a corner of an icon shows the ground behind it. Comparing the whole sheet with a stored image would break at every artistic change, which is just when the sheet is meant to be used.

@@ -1,4 +1,6 @@
 // Draws Krevel's seat pictures (64 x 64 BMP) and application icon (PNG, several sizes) into a folder.
+// Usage: draw_pictures [folder] [--sheet FILE]
+// With --sheet it also writes one PNG that shows all the pictures together, for judging them by eye.
 
 #include "assets.h"
 
@@ -8,12 +10,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPointF>
 #include <QRadialGradient>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QtMath>
@@ -24,17 +29,30 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Paints the game's pictures with QPainter and saves them under the folder given as the first
-// argument, or the current one. main pairs each seat drawing with a file name by index, then asks
-// for an icon at each listed size. The two write functions prepare an image, let a drawing
-// function fill it, and hand it to writeImage, which makes the folder and reports the result.
+// Paints the game's pictures with QPainter and saves them under the folder named on the command
+// line, or the current one. main pairs each seat drawing with a file name by index, then asks for
+// an icon at each listed size. renderSeat and renderIcon prepare an image and let a drawing
+// function fill it; writeSeat and writeIcon choose its path and hand it to writeImage, which makes
+// the folder and reports the result. main keeps the images, so that renderSheet can arrange the
+// very pixels that were saved on one preview sheet.
 // Drawings work from back to front, so later shapes cover the edges of earlier ones and the order
 // of calls matters. A failed file does not stop the rest, but it turns the exit code to 1.
 constexpr int seatSize = 64;
+
+// Measures of the preview sheet, in pixels. The gap surrounds every picture on it.
+constexpr int sheetGap = 16;
+// Enlarging by a whole number turns each pixel of a seat picture into an even square.
+constexpr int seatZoom = 4;
+// Icons up to the first width are also shown enlarged, to the second width or a little less.
+constexpr int smallIcon = 64;
+constexpr int zoomedIcon = 192;
+// The side of one square on the chequered ground.
+constexpr int chequer = 8;
 
 QColor rgb(QRgb value, int alpha = 255)
 {
@@ -659,6 +677,124 @@
     }
 }
 
+// What a row of the preview sheet is painted on.
+enum class Ground { Neutral, Light, Dark, Chequered };
+
+// Pictures side by side, from left to right.
+struct SheetRow {
+    Ground ground;
+    QList<QImage> pictures;
+};
+
+QSize sizeOf(const SheetRow &row)
+{
+    // One gap stands before each picture and one after the last. Four seat pictures enlarged to
+    // 256 pixels thus need 4 * 256 + 5 * 16 = 1104.
+    int width = sheetGap;
+    int height = 0;
+    for (const QImage &picture : row.pictures) {
+        width += picture.width() + sheetGap;
+        height = qMax(height, picture.height());
+    }
+    return QSize(width, height + 2 * sheetGap);
+}
+
+void paintGround(QPainter &p, const QRect &area, Ground ground)
+{
+    switch (ground) {
+    case Ground::Neutral:
+        p.fillRect(area, rgb(0x808080));
+        return;
+    case Ground::Light:
+        p.fillRect(area, rgb(0xf4f4f4));
+        return;
+    case Ground::Dark:
+        p.fillRect(area, rgb(0x202226));
+        return;
+    case Ground::Chequered:
+        break;
+    }
+    // White first, then the grey squares. Every other line of squares starts one square further
+    // in, and squares that would cross the right or lower edge are cut off there.
+    p.fillRect(area, rgb(0xffffff));
+    for (int y = area.top(); y <= area.bottom(); y += chequer) {
+        const int shift = ((y - area.top()) / chequer % 2) * chequer;
+        for (int x = area.left() + shift; x <= area.right(); x += 2 * chequer)
+            p.fillRect(QRect(x, y, chequer, chequer).intersected(area), rgb(0xcccccc));
+    }
+}
+
+void paintRow(QPainter &p, const SheetRow &row, const QRect &area)
+{
+    paintGround(p, area, row.ground);
+    // Pictures of different heights stand on a common base line.
+    const int base = area.top() + area.height() - sheetGap;
+    int x = area.left() + sheetGap;
+    for (const QImage &picture : row.pictures) {
+        p.drawImage(x, base - picture.height(), picture);
+        x += picture.width() + sheetGap;
+    }
+}
+
+QImage enlarged(const QImage &image, int factor)
+{
+    // The fast transformation repeats pixels instead of blending them, so single ones stay visible.
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Arranges finished pictures in rows, from top to bottom: the seats enlarged; the seats at their
+// own size, at half size and in grey; then, on each ground, the icons and the small ones enlarged.
+// There are no captions, since a build machine may have no fonts.
+QImage renderSheet(const QList<QImage> &seats, const QList<QImage> &icons)
+{
+    QList<QImage> large;
+    QList<QImage> halved;
+    QList<QImage> grey;
+    for (const QImage &seat : seats) {
+        large << enlarged(seat, seatZoom);
+        halved << seat.scaled(seat.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without colour, only shape and brightness are left to tell the seats apart.
+        grey << seat.convertToFormat(QImage::Format_Grayscale8);
+    }
+    QList<QImage> zoomed;
+    for (const QImage &icon : icons) {
+        // The division drops any remainder: 16 and 48 both give 192, while 40 gives 160.
+        if (icon.width() <= smallIcon)
+            zoomed << enlarged(icon, zoomedIcon / icon.width());
+    }
+
+    QList<SheetRow> rows;
+    rows << SheetRow{Ground::Neutral, large};
+    rows << SheetRow{Ground::Neutral, seats + halved + grey};
+    // Icons are transparent outside the disc, so a fringe may show on one ground and not another.
+    for (const Ground ground : {Ground::Light, Ground::Dark, Ground::Chequered}) {
+        rows << SheetRow{ground, icons};
+        if (!zoomed.isEmpty())
+            rows << SheetRow{ground, zoomed};
+    }
+
+    // The widest row sets the width, and the ground of the others is carried on to the edge.
+    int width = 0;
+    int height = 0;
+    for (const SheetRow &row : rows) {
+        const QSize size = sizeOf(row);
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    // The rows cover the whole sheet, so it needs neither an alpha channel nor a fill.
+    QImage sheet(width, height, QImage::Format_RGB32);
+    {
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const SheetRow &row : rows) {
+            const QRect area(0, top, width, sizeOf(row).height());
+            paintRow(painter, row, area);
+            top += area.height();
+        }
+    }
+    return sheet;
+}
+
 bool writeImage(const QImage &image, const QString &path, const char *format)
 {
     // mkpath also succeeds when the folder exists, and a failure there skips the save. The format
@@ -671,24 +807,30 @@
     return true;
 }
 
-bool writeSeat(const QDir &out, std::string_view file, const std::function<void(QPainter &)> &draw)
+QImage renderSeat(const std::function<void(QPainter &)> &draw)
 {
     // RGB32 has no alpha channel, so Qt writes a plain 24-bit BMP.
     QImage image(seatSize, seatSize, QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
     {
-        // The block ends the painter before the image is saved; writeIcon does the same.
+        // The block ends the painter before the image is returned; renderIcon and renderSheet do
+        // the same.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
+    return image;
+}
+
+bool writeSeat(const QDir &out, std::string_view file, const QImage &image)
+{
     // A string_view need not end in a zero byte, so its length is passed along.
     return writeImage(image, out.filePath(QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()))),
                       "BMP");
 }
 
-bool writeIcon(const QDir &out, int size)
+QImage renderIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The disc leaves the corners of the square untouched, and this is what makes them see-through
@@ -699,10 +841,43 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawIcon(painter, size);
     }
-    // arg replaces both markers with the one number, so 48 gives
-    // icons/hicolor/48x48/apps/krevel.png. writeImage creates these nested folders.
-    const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps/krevel.png").arg(size);
+    return image;
+}
+
+bool writeIcon(const QDir &out, const QImage &image)
+{
+    // Icons are square, so the width is the size. arg replaces both markers with the one number,
+    // so 48 gives icons/hicolor/48x48/apps/krevel.png. writeImage creates these nested folders.
+    const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps/krevel.png").arg(image.width());
     return writeImage(image, out.filePath(folder), "PNG");
+}
+
+struct Options {
+    QString folder;
+    // Empty when no preview sheet is wanted.
+    QString sheet;
+};
+
+// Gives nothing, after a message, when --sheet lacks its file name.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options{QDir::currentPath(), QString()};
+    bool folderSeen = false;
+    // The first entry is the program's own name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--sheet")) {
+            if (i + 1 == args.size() || args.at(i + 1).isEmpty()) {
+                std::fprintf(stderr, "draw_pictures: --sheet needs a file name\n");
+                return std::nullopt;
+            }
+            options.sheet = args.at(++i);
+        } else if (!folderSeen) {
+            // Only the first other argument counts; any further ones are ignored.
+            options.folder = args.at(i);
+            folderSeen = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -716,17 +891,28 @@
     // already in the environment is kept.
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    const QDir out(args.size() > 1 ? args.at(1) : QDir::currentPath());
+    const std::optional<Options> options = readOptions(QGuiApplication::arguments());
+    if (!options)
+        return 1;
+    const QDir out(options->folder);
 
     // In the order of the pictures' names: the roles', then the eliminated seat's.
     const std::array<void (*)(QPainter &), 4> drawings{drawPeace, drawKrevel, drawSherif, drawSmert};
+    QList<QImage> seats;
+    QList<QImage> icons;
     bool ok = true;
-    // The write stands left of && in both loops, so it runs even after an earlier failure, and ok
-    // once false stays false.
-    for (std::size_t k = 0; k < drawings.size(); ++k)
-        ok = writeSeat(out, game::assets::SeatPictures.at(k), drawings.at(k)) && ok;
-    for (const int size : game::assets::IconSizes)
-        ok = writeIcon(out, size) && ok;
+    // Each write stands left of &&, so it runs even after an earlier failure, and ok once false
+    // stays false.
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        seats << renderSeat(drawings.at(k));
+        ok = writeSeat(out, game::assets::SeatPictures.at(k), seats.last()) && ok;
+    }
+    for (const int size : game::assets::IconSizes) {
+        icons << renderIcon(size);
+        ok = writeIcon(out, icons.last()) && ok;
+    }
+    // The sheet's path is taken as given, not below the output folder, since it is no game asset.
+    if (!options->sheet.isEmpty())
+        ok = writeImage(renderSheet(seats, icons), options->sheet, "PNG") && ok;
     return ok ? 0 : 1;
 }
